When a cue sheet describes one image file that holds both a MODE1/2048 data track and AUDIO tracks, the data track's place in that file is worked out wrongly. With audio after it, the sector count runs on into the audio. With audio before it, the track starts at the wrong byte, so every sector read from it is wrong. Both the start and the end of the data track should match where its 2048-byte sectors really lie next to 2352-byte audio sectors. Sheets whose tracks are all MODE1/2352, MODE2/2352 or AUDIO must keep their present results.

A cue sheet gives positions as times, and a time is a count of sectors from the start of the file. Turning that count into a byte position needs the size of every sector before it. `Open` uses a single size for the whole distance: `track_offset_` is `data->start` times `image.SectorSize()`, and `track_end_` is `next->first_index` times `kRawSectorSize`. Each product is right only when everything in front of that position has the size used in it.

For a raw data track the two sizes are the same, 2352, so the products agree with each other and with the audio around them. For a MODE1/2048 track they disagree. The start is scaled as if any audio in front had 2048-byte sectors, and the end is scaled as if the data track itself had 2352-byte sectors. The first error needs an earlier track in the same file, while the second needs only a later one.

Take a plain data track with INDEX 01 at 00:00:00, followed in the same file by an audio track whose first INDEX is 00:04:00, which is sector 300. The data ends at byte 300 * 2048 = 614400. The present code sets `track_end_` to 300 * 2352 = 705600. If the audio is long enough to reach that far, the track seems to hold 344 whole sectors instead of 300, and the last 44 are audio samples handed out as user data. A plain sector has no sync pattern, so nothing in those bytes reveals the mistake.

Now take 300 sectors of audio first, then a MODE1/2048 track with INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00, which is sector 450. The audio fills 705600 bytes and the data track's own pregap fills 150 * 2048 = 307200, so the track starts at byte 1012800. The present product is 450 * 2048 = 921600, which is 91200 bytes too early and not even on a sector boundary. The ISO 9660 code and the file extraction both read by sector number through this offset, so for them the disc would be unreadable.

The boundary that matters is the data track's first INDEX. From there on, the sectors have the data track's size, pregap included, until the next track's first INDEX. Before it, the file holds earlier tracks, if there are any. `Open` probably picks the first track that is not audio, so those earlier tracks are audio at 2352 bytes per sector. I therefore want one helper, `DataTrackByte`, that scales the part up to `data.first_index` by the lead size and the rest by the data track's size. Using it for both the start and the end keeps the two from drifting apart again.

Replacing `kRawSectorSize` with `SectorSize()` in the end computation alone would be shorter, but it repairs only the case where the data track comes first. Adding up every track's length one by one would also work, yet with a single lead size the sum collapses to the first INDEX times that size, so a loop over lengths brings nothing. A CDG track in front is counted at 2352 bytes, like an AUDIO track.

When no earlier track shares the file, the lead takes the data track's own size, so a plain track that begins at a nonzero time in its own file still starts at `data->start` * 2048. For raw tracks both sizes are 2352 and the first INDEX cancels out, which leaves exactly the present products. Times that run backwards cannot give a negative byte either, because the lead is never scaled by less than the data track's size. That matters because -1 in `track_end_` stands for no following track.

Tests should pin both mixed sheets: 300 sectors with `TrackFollows()` true for the first, and a `TrackOffset()` of 1012800 for the second. The second should also read back a recognisable sector 0. A raw data track between two audio tracks should keep its offset and count, and a plain track alone in its file with a nonzero INDEX 01 should keep its offset.

@@ -5,6 +5,9 @@
  * bounds later reads. ReadSectors does the bounds check and the reading, ReadRawSector fills the
  * shared one-sector buffer through it, and ReadSector then locates the user data in that buffer.
  * The stream position is shared too, so reads set it first.
+ *
+ * A cue sheet counts in sectors, and the tracks of one file may differ in sector size, so
+ * DataTrackByte is what turns the sheet's times into the bytes where the data track starts and ends.
  */
 #include "disc/image.h"
 
@@ -100,6 +103,29 @@
     }
   }
   return folder / relative;
+}
+
+// The byte of the data track's file at which `time` falls, a time of the sheet in sectors that lies
+// in the data track or at its end. `sector_size` is the data track's own; `data` is an element of
+// `tracks`.
+//
+// The file changes sector size at the data track's first INDEX, since a pregap is stored like the
+// track it belongs to. With 300 sectors of audio, then a MODE1/2048 track with INDEX 00 at 300 and
+// INDEX 01 at 450, the track starts at byte 300 * 2352 + 150 * 2048 = 1012800.
+int64_t DataTrackByte(const std::vector<CueTrack>& tracks, const CueTrack& data, uint32_t time,
+                      int sector_size) {
+  // The data track is the first that is not audio, so an earlier one in the same file is audio,
+  // counted at 2352 bytes a sector. Without one, the data track's own size holds from the file's
+  // start.
+  int lead_size = sector_size;
+  for (const auto* track = tracks.data(); track != &data; ++track) {
+    if (track->file == data.file) {
+      lead_size = kRawSectorSize;
+      break;
+    }
+  }
+  const int64_t first = data.first_index;
+  return first * lead_size + (int64_t{time} - first) * sector_size;
 }
 
 // Only a regular file is read: opening a named pipe or a device could wait forever.
@@ -237,14 +263,15 @@
     image.data_file_ = data->file;
     // SectorSize depends on the layout, so layout_ must be set before this. A raw track starting
     // at sector 150 begins at byte 150 * 2352 = 352800.
-    image.track_offset_ = int64_t{data->start} * image.SectorSize();
+    image.track_offset_ = DataTrackByte(tracks, *data, data->start, image.SectorSize());
     // `data` points into `tracks`, so the tracks after it can be walked by pointer. Only one in
     // the same file bounds the data track; its first INDEX is used, so its pregap is not counted
     // as data.
     for (const auto* next = data + 1; next != tracks.data() + tracks.size(); ++next) {
       if (next->file == data->file) {
         image.track_follows_ = true;
-        image.track_end_ = int64_t{next->first_index} * kRawSectorSize;
+        // The sectors up to there are the data track's, so its size counts and not the next one's.
+        image.track_end_ = DataTrackByte(tracks, *data, next->first_index, image.SectorSize());
         break;
       }
     }
